A guest's search asks the local library first and contacts the registered music server only once the local answer is in or has failed. The guest therefore waits for both replies added together, and when both sources hang the wait is twice the timeout meant for one of them. Please make a search that uses both sources take about as long as the slower one. The results must stay as they are: the same songs in the same form, local ones first whichever source answers sooner, and a source that fails still adds nothing. Blank queries still ask no source.

The delay comes from the way `search_sources` calls its two helpers. `append_local_results` builds a URL, calls `fetch_json` and appends the songs, and then `append_navidrome_results` does the same for the registered server. `fetch_json` blocks until the reply is in or the timeout expires, so the second request does not start before the first has ended. Neither request depends on the other's answer, so the order of the calls is the sole reason for the added wait.

Take the query "far away" with both sources set up, the local library answering in 3000 ms and the registered server in 4000 ms. Under the present lines the guest waits about 7000 ms. If both sources hang, each call uses up the whole `sources.timeout`, which defaults to 5000 ms, so the empty list arrives after about 10000 ms. That timeout is meant for each source's request, and the sequence turns it into double that for the guest.

The wait also costs the server something. The server runs a handler on its connection's thread and limits how many requests it handles at once, so a search that lasts twice as long as necessary holds its permit twice as long. Two slow sources are exactly the situation in which guests are likely to search again, so shortening the worst case helps more than the single guest.

I want the two fetches to overlap while the rest stays sequential. Today each helper mixes three jobs: deciding whether the source is asked and at which URL, fetching, and locating the song list in the answer. I split these up. `local_search_url` and `remote_search_url` return the URL, or nothing when the source is not set up. `fetch_answers` does the waiting and returns a `SourceAnswers` with one optional parsed body per source. `remote_song_list` then finds the list inside the registered server's answer.

The other obvious way is to run the two existing helpers on two threads as they stand. Both of them push into the same `songs` array, so that would need a lock, and the order of the merged list would depend on which source finished first. Giving each helper its own array and joining them afterwards would avoid this, but conversion would then run on two threads for no benefit, because the time goes into the network. Overlapping only the fetches keeps `songs` on the calling thread.

Order is therefore fixed by the code and not by timing. `search_sources` gets both answers back first, then appends the local songs with `local_shape`, then the registered server's songs with `navidrome_shape`. Suppose the local answer holds L0 and L1 and takes 300 ms, while the registered server returns N0 after 50 ms. The present lines give L0, L1, N0 after about 350 ms. The new lines give L0, L1, N0 after about 300 ms, although N0 was available first.

For the overlap I use `std::async` with `std::launch::async` for the local request, and the calling thread makes the other one. Without that launch policy the implementation may defer the call until `get()`, which would silently restore the sequence. One extra thread is enough for two requests, since the calling thread would otherwise sit idle. A thread pool would be more machinery than this needs.

The extra thread is started only when both URLs exist. With the local library disabled, or with no registered server, there is nothing to overlap, so the single request runs on the calling thread as it does now. For a blank query `needle` is empty and `fetch_answers` is not called at all, so no thread starts and no source is contacted. The answer there is still an object with an empty `songs` array.

Starting a thread can fail, which is a new way for a search to go wrong. With the explicit policy, `std::async` reports this as `std::system_error`. I catch it and leave `pending_local` without a shared state, so `valid()` is false and the local library is asked after the registered server has answered. That search is as slow as today's, but it still returns its songs. Letting the exception escape would turn a shortage of threads into a failed search that succeeds now.

Lifetimes need a check as well. `std::async` copies the URL and the timeout into its own storage, so the new thread holds no reference to the locals of `fetch_answers` or to `sources`. If the fetch on the calling thread throws, for example for lack of memory, the future's destructor waits for the local request before the stack unwinds further. If the local fetch throws, `get()` rethrows the exception on the calling thread, where it would have surfaced anyway.

`fetch_json` must be safe to run twice at the same time. It works on its parameters and local variables, so its own body shares nothing between calls. It relies on `http::get`, which connection threads probably already call side by side when two guests search at once, so I expect no new demand on the client. I add a sentence about this to the comment on `fetch_json`, because somebody who later adds a static there needs to know.

Failures keep their meaning. An absent optional in `SourceAnswers` covers a source that was not asked, a transport error, a status outside 200 to 299 and a malformed body, and `search_sources` skips it. For an answer that parses but has the wrong shape, `remote_song_list` returns a null pointer where the old helper returned early, and `append_results` ignores a null list. The fallback from `searchResult3` to `searchResult` stays, and so do the query parameters, including `songCount=40`.

One thing does differ for the sources themselves: they can now receive their requests at the same moment, where the local library always came first before. Two separate servers will not mind. A test fake that plays both roles on one port has to cope with two requests at once, so I still need to check that it guards whatever it records and that no test expects a particular arrival order. The comment at the top of the source describes the sequence "then the registered", so it has to be reworded.

A good test should pin the overlap without measuring time. The fake's local handler can hold its answer until the registered server's request has arrived, with a limit on that wait. The present lines can never satisfy this, because the second request is not sent until the first returns, whereas the new lines let both finish. The same test can check that local songs still come first even though they arrived last. A second case, with one source failing and the other answering, should show that the healthy source's songs survive in both directions.

@@ -1,6 +1,8 @@
 /*
- * Answers a guest's search by asking the local library over loopback, then the registered
- * Navidrome server, and merging both song lists into one shared array. Each source's reply goes
+ * Answers a guest's search by asking the local library over loopback and the registered
+ * Navidrome server at the same time, then merging both song lists into one shared array, local
+ * songs first whichever source answers sooner. fetch_answers does the waiting; the merging stays
+ * on the calling thread, so the array needs no lock. Each source's reply goes
  * through fetch_json, then append_results, which turns each element into one common song shape
  * with result_song. The two SongShape constants hold the member names that differ between sources,
  * so one converter serves both. get_search reads "q" and the server's current local link and
@@ -9,8 +11,10 @@
 #include "queue_server/search.hpp"
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "http/client.hpp"
@@ -37,6 +41,12 @@
 // album_id member.
 constexpr SongShape local_shape{"local", "artist_id", "album_id", "album_id", "/art/local/"};
 constexpr SongShape navidrome_shape{"navidrome", "artistId", "albumId", "coverArt", "/art/nd/"};
+
+// The parsed answer of each source; nothing for a source that was not asked or that failed.
+struct SourceAnswers {
+  std::optional<json> local;
+  std::optional<json> remote;  // of the registered server
+};
 
 // Gives null when object is not an object or lacks key, so callers can walk nested members without
 // checking types first.
@@ -108,7 +118,8 @@
   }
 }
 
-// The parsed body of a successful answer; nothing on any failure.
+// The parsed body of a successful answer; nothing on any failure. Keeps no state between calls:
+// fetch_answers runs two of them at the same time.
 std::optional<json> fetch_json(const std::string& url, std::chrono::milliseconds timeout) {
   const auto reply = http::get(url, {.timeout = timeout});
   // A transport failure and a non-2xx status both give nothing, so callers cannot tell them apart.
@@ -120,29 +131,56 @@
   return parsed;
 }
 
-void append_local_results(json& songs, const std::string& query, const SearchSources& sources) {
-  if (!sources.local.enabled) return;
-  const std::string url = "http://127.0.0.1:" + std::to_string(sources.local.port) +
-                          "/search?q=" + common::percent_encode(query);
-  if (const auto answer = fetch_json(url, sources.timeout)) {
-    append_results(songs, member(*answer, "songs"), local_shape);
-  }
-}
-
-void append_navidrome_results(json& songs, const std::string& query, const SearchSources& sources) {
-  if (!sources.navidrome) return;
+// Nothing when the local library is disabled, so that it is not asked.
+std::optional<std::string> local_search_url(const std::string& query, const SearchSources& sources) {
+  if (!sources.local.enabled) return std::nullopt;
+  return "http://127.0.0.1:" + std::to_string(sources.local.port) +
+         "/search?q=" + common::percent_encode(query);
+}
+
+// Nothing when no server is registered.
+std::optional<std::string> remote_search_url(const std::string& query, const SearchSources& sources) {
+  if (!sources.navidrome) return std::nullopt;
   // songCount asks for 40 songs, though append_results keeps 25; artist and album counts of zero
   // keep the answer to songs.
-  const std::string url = subsonic_url(*sources.navidrome, "search3") + "&query=" +
-                          common::percent_encode(query) + "&songCount=40&artistCount=0&albumCount=0";
-  const auto answer = fetch_json(url, sources.timeout);
-  if (!answer) return;
-  const json* response = member(*answer, "subsonic-response");
-  if (!response) return;
+  return subsonic_url(*sources.navidrome, "search3") + "&query=" + common::percent_encode(query) +
+         "&songCount=40&artistCount=0&albumCount=0";
+}
+
+// The song list inside the registered server's answer; null when the answer has another shape.
+const json* remote_song_list(const json& answer) {
+  const json* response = member(answer, "subsonic-response");
+  if (!response) return nullptr;
   const json* result = member(*response, "searchResult3");
   // Falls back to searchResult when searchResult3 is absent.
   if (!result) result = member(*response, "searchResult");
-  if (result) append_results(songs, member(*result, "song"), navidrome_shape);
+  return result ? member(*result, "song") : nullptr;
+}
+
+// Asks both sources at the same time when both are set up, so a search lasts about as long as the
+// slower source and not as long as the two together.
+SourceAnswers fetch_answers(const std::string& query, const SearchSources& sources) {
+  const auto local_url = local_search_url(query, sources);
+  const auto remote_url = remote_search_url(query, sources);
+  std::future<std::optional<json>> pending_local;
+  // A second thread is of use only when there are two requests to overlap.
+  if (local_url && remote_url) {
+    try {
+      // async copies the URL and the timeout, and its future waits for the thread when destroyed,
+      // so the request never outlives this call.
+      pending_local = std::async(std::launch::async, fetch_json, *local_url, sources.timeout);
+    } catch (const std::system_error&) {
+      // No thread could be started: the local library is asked below, after the other source.
+    }
+  }
+  SourceAnswers answers;
+  if (remote_url) answers.remote = fetch_json(*remote_url, sources.timeout);
+  if (pending_local.valid()) {
+    answers.local = pending_local.get();
+  } else if (local_url) {
+    answers.local = fetch_json(*local_url, sources.timeout);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -152,8 +190,10 @@
   // Trimming first means a query of only spaces asks no source and the answer is {"songs": []}.
   const std::string needle(common::trim(query));
   if (!needle.empty()) {
-    append_local_results(songs, needle, sources);
-    append_navidrome_results(songs, needle, sources);
+    // Both answers are complete before either is merged, so local songs always come first.
+    const SourceAnswers answers = fetch_answers(needle, sources);
+    if (answers.local) append_results(songs, member(*answers.local, "songs"), local_shape);
+    if (answers.remote) append_results(songs, remote_song_list(*answers.remote), navidrome_shape);
   }
   return json{{"songs", std::move(songs)}};
 }
